When a Mach-O file is malformed, several messages give only an offset, such as "read of 4 bytes at 0x10 past the end". They don't say which load command, symbol or export trie node is broken, so the user has to search a hex dump.

Messages about a malformed load command's contents should give its index, plus its name where the text lacks it. An unterminated symbol name should give its symbol, and a failed trie read its node and prefix. LC_SYMTAB errors should say which table is out of range. The symbol table and dyld info commands should appear by name. Keep existing wording inside the new messages, and accept the same files as today.

The weakness is in how failures are reported, not in what is accepted. `parseImage` cuts each load command into its own `Bytes` and reads fields with `le32` and `le64`. Those helpers live in `bytes.h` and know an offset and a width, nothing more. When a command is too short for a field, the exception carries only those two numbers, and the offset counts from the start of a command that the message doesn't identify.

Take an `LC_BUILD_VERSION` at index 9 with a `cmdsize` of 16. It passes the size check, since 16 is at least 8 and a multiple of 8. The reads at 8 and 12 succeed, and the read at 16 throws "read of 4 bytes at 0x10 past the end". Somebody reading that would reasonably look at file offset 0x10, which is in the header. I want "load command 9 (LC_BUILD_VERSION, 16 bytes): read of 4 bytes at 0x10 past the end", where the size in brackets explains the failure at once.

Some messages in the same chain are better but still incomplete. A bad string offset, a segment past the end of the file and a bad linkedit range all name a command or a segment, but not the index. An image usually has many `LC_LOAD_DYLIB` commands, so "LC_LOAD_DYLIB: string offset 4 lies outside its command" leaves the reader to try them one after another. The `LC_SYMTAB` message covers two ranges with one sentence and gives neither, although the symbol table and the string table are separate things to check.

The simplest fix would be one catch around the whole chain that puts the index and name in front of everything. I decide against it because the messages that already begin with the command name would then say it twice. So there are two routes. `fail` adds only the index and serves problems whose text already identifies its subject. `field` wraps a bare read and adds index, name and size. Both belong to a small `Command` struct that holds the file, the command's bytes, its index and its `cmd`, which saves passing four values to each helper.

Another option is a table of minimum sizes per command, checked before any field is read. That would duplicate the field offsets in a second place, and a wrong entry would refuse a file that is fine today or let a bare read through again. Wrapping the read itself can't drift in that way. It also covers the string without a terminator, which a size table can't catch.

The wrapping goes into one function template, `located`, which takes the description as a callable instead of a finished string. This matters for the symbol table and the trie, where a description per entry would mean building strings for thousands of reads that succeed. With a callable, the text is built only in the catch handler. The type thrown stays `Malformed`, and `bytes.h` describes that as something the parsing code catches once and turns into one problem line, so callers need no change.

`commandString` and `linkeditRange` become members of `Command`, as `lcStr` and `linkeditRange`. The lower bound of `fieldOffset + 4` and the upper bound at the command's size carry over exactly, and so does the check of a linkedit range against the whole file. `lcStr` takes the name from `loadCommandName(cmd)`, which gives the same text as the literals passed for `LC_ID_DYLIB` and `LC_RPATH`. The order of the reads stays as it is, so a command with two faults still reports the same one first.

In `readSymbols` an index past the string table already reports its symbol. What slips through is an index inside a table whose last string has no terminator. With a four-byte string table 00 5f 61 62 and symbol 0 naming string 1, the present message is "string at 0x1 has no terminator before 0x4". The new one is "symbol 0 (string 1): string at 0x1 has no terminator before 0x4".

The export trie has the same gap. The checks written in that loop name the node or the edge, but the ULEB reads, the child count and the edge labels go straight to the helpers. Consider the trie 00 01 5f 61 00 06 00. The root has one edge, `_a`, to offset 6, where the terminal size is 0 and the child count would have to sit at 7, past the last byte. Today that gives "read of 1 bytes at 0x7 past the end", without even the word trie. It becomes `export trie node 0x6 (prefix "_a"): read of 1 bytes at 0x7 past the end`. The prefix is worth including because it tells the reader which symbols are affected.

I wrap the individual reads there and not the loop body, for the same reason as with the load commands: "export trie node 0x6 is reached twice" shouldn't gain a second node number. The terminal's fields are wrapped as one group, since they form one unit. The description lambda captures `node` and `prefix`, and some compilers are late to support capturing structured bindings by reference. I therefore take the two values out of the stack entry as ordinary variables, still before `pop_back`.

`loadCommandName` needs to keep up, because the new text relies on it. It has no case for `LC_SYMTAB` or the dyld info commands, so a bad size there reads "load command 4 (load command 0x2) has a bad size 0". I add `LC_SYMTAB`, `LC_DYSYMTAB`, both `LC_DYLD_INFO` forms and `LC_DYLD_EXPORTS_TRIE`. `LC_DYSYMTAB` is not read here, but its size is checked like that of any command. The checker also prints names for version commands and library loads, and those cases are untouched.

Existing wording survives as a contiguous piece of each new message: the context goes in front, and for `LC_SYMTAB` the detail about the table follows. A test that looks for a known phrase should therefore still find it, while one that compares a whole message for these failures would have to be adapted. I think that is unlikely, but it still has to be checked.

Tests should pin one case per route: the 16-byte `LC_BUILD_VERSION`, a bad string offset in the second of two `LC_RPATH` commands, an `LC_SYMTAB` whose string table alone is out of range, the unterminated symbol name and the seven-byte trie. Each should look for the index, symbol or node together with the old phrase. A well-formed image belongs beside them, giving the same segments, libraries and versions as before, because the limits on what is accepted must not move.

@@ -9,6 +9,18 @@
 
 constexpr std::uint64_t kHeaderSize = 32;  // mach_header_64
 constexpr std::uint64_t kNlistSize = 16;   // nlist_64
+
+// Runs read and puts the text of where in front of the message of any Malformed it throws. The
+// helpers in bytes.h know only offsets, so this is what ties a failed read to a structure. where
+// is a function, so that its text is built only for a read that fails.
+template <typename Where, typename Read>
+auto located(Where where, Read read) {
+  try {
+    return read();
+  } catch (const Malformed& e) {
+    throw Malformed(where() + ": " + e.what());
+  }
+}
 
 std::string fixedName(Bytes b, std::uint64_t off, std::size_t len) {
   Bytes s = sub(b, off, len, "segment name");
@@ -20,31 +32,62 @@
   return out;
 }
 
-// An lc_str: an offset from the start of the command to a string that ends inside the command.
-std::string commandString(Bytes cmd, std::uint64_t fieldOffset, const char* what) {
-  std::uint32_t off = le32(cmd, fieldOffset);
-  // The string may not start inside the offset field or before it: with the field at 8, the lowest
-  // accepted offset is 12.
-  if (off < fieldOffset + 4 || off >= cmd.size())
-    throw Malformed(std::string(what) + ": string offset " + std::to_string(off) + " lies outside its command");
-  return std::string(cstring(cmd, off, cmd.size()));
-}
+// One load command and its place in the list, so that a problem in it can be traced back to it.
+// Field offsets count from the start of the command.
+struct Command {
+  Bytes file, bytes;  // the whole image, and the cmdsize bytes of this command
+  std::uint32_t index = 0, cmd = 0;
+
+  // For a problem whose text already says which kind of command or which segment it is about.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw Malformed("load command " + std::to_string(index) + ": " + problem);
+  }
+
+  // For a bare read, whose message would hold nothing but offsets: adds the name and size as well.
+  template <typename Read>
+  auto field(Read read) const {
+    return located(
+        [this] {
+          return "load command " + std::to_string(index) + " (" + loadCommandName(cmd) + ", " +
+                 std::to_string(bytes.size()) + " bytes)";
+        },
+        read);
+  }
+
+  std::uint32_t u32(std::uint64_t off) const {
+    return field([&] { return le32(bytes, off); });
+  }
+
+  std::uint64_t u64(std::uint64_t off) const {
+    return field([&] { return le64(bytes, off); });
+  }
+
+  // An lc_str: an offset from the start of the command to a string that ends inside the command.
+  std::string lcStr(std::uint64_t fieldOffset) const {
+    std::uint32_t off = u32(fieldOffset);
+    // The string may not start inside the offset field or before it: with the field at 8, the
+    // lowest accepted offset is 12.
+    if (off < fieldOffset + 4 || off >= bytes.size())
+      fail(loadCommandName(cmd) + ": string offset " + std::to_string(off) + " lies outside its command");
+    return field([&] { return std::string(cstring(bytes, off, bytes.size())); });
+  }
+
+  // Reads an offset and a size that lie next to each other in the command, and checks them against
+  // the whole file, since the data lies outside the command.
+  Range linkeditRange(std::uint64_t offField, const char* what) const {
+    Range r{u32(offField), u32(offField + 4)};
+    if (!fits(file, r.offset, r.size))
+      fail(std::string(what) + " data (" + hex(r.offset) + ", " + std::to_string(r.size) +
+           " bytes) lies outside the file");
+    return r;
+  }
+};
 
 // These are the commands that take up a library ordinal. LC_ID_DYLIB is not among them, as it
 // names the image itself.
 bool isDylibLoad(std::uint32_t cmd) {
   return cmd == LC_LOAD_DYLIB || cmd == LC_LOAD_WEAK_DYLIB || cmd == LC_REEXPORT_DYLIB || cmd == LC_LAZY_LOAD_DYLIB ||
          cmd == LC_LOAD_UPWARD_DYLIB;
-}
-
-// Reads an offset and a size that lie next to each other in the command, and checks them against
-// the whole file, since the data lies outside the command.
-Range linkeditRange(Bytes file, Bytes cmd, std::uint64_t offField, const char* what) {
-  Range r{le32(cmd, offField), le32(cmd, offField + 4)};
-  if (!fits(file, r.offset, r.size))
-    throw Malformed(std::string(what) + " data (" + hex(r.offset) + ", " + std::to_string(r.size) +
-                    " bytes) lies outside the file");
-  return r;
 }
 
 }  // namespace
@@ -83,50 +126,56 @@
     if (cmdsize < 8 || cmdsize % 8 || !fits(cmds, off, cmdsize))
       throw Malformed("load command " + std::to_string(i) + " (" + loadCommandName(cmd) + ") has a bad size " +
                       std::to_string(cmdsize));
-    Bytes c = cmds.subspan(off, cmdsize);
+    // cmdsize may still be too small for the fields of this kind of command. They are all read
+    // through c, which names the command when one of them does not fit.
+    const Command c{file, cmds.subspan(off, cmdsize), i, cmd};
     if (cmd == LC_SEGMENT_64) {
       Segment s;
-      s.name = fixedName(c, 8, 16);
-      s.vmaddr = le64(c, 24);
-      s.vmsize = le64(c, 32);
-      s.fileoff = le64(c, 40);
-      s.filesize = le64(c, 48);
+      s.name = c.field([&] { return fixedName(c.bytes, 8, 16); });
+      s.vmaddr = c.u64(24);
+      s.vmsize = c.u64(32);
+      s.fileoff = c.u64(40);
+      s.filesize = c.u64(48);
       if (!fits(file, s.fileoff, s.filesize))
-        throw Malformed("segment " + s.name + " (file offset " + hex(s.fileoff) + ", " + std::to_string(s.filesize) +
-                        " bytes) extends past the end of the file (" + std::to_string(file.size()) + " bytes)");
+        c.fail("segment " + s.name + " (file offset " + hex(s.fileoff) + ", " + std::to_string(s.filesize) +
+               " bytes) extends past the end of the file (" + std::to_string(file.size()) + " bytes)");
       img.segments.push_back(std::move(s));
     } else if (cmd == LC_ID_DYLIB) {
-      img.ids.push_back(commandString(c, 8, "LC_ID_DYLIB"));
+      img.ids.push_back(c.lcStr(8));
     } else if (isDylibLoad(cmd)) {
       // The push order is the ordinal order: the first load command is ordinal 1, which
       // checkSymbols looks up as dylibs[ord - 1].
-      img.dylibs.push_back({cmd, commandString(c, 8, loadCommandName(cmd).c_str())});
+      img.dylibs.push_back({cmd, c.lcStr(8)});
     } else if (cmd == LC_RPATH) {
-      img.rpaths.push_back(commandString(c, 8, "LC_RPATH"));
+      img.rpaths.push_back(c.lcStr(8));
     } else if (cmd == LC_BUILD_VERSION) {
-      img.versions.push_back({cmd, le32(c, 8), le32(c, 12), le32(c, 16)});
+      img.versions.push_back({cmd, c.u32(8), c.u32(12), c.u32(16)});
     } else if (cmd == LC_VERSION_MIN_IPHONEOS || cmd == LC_VERSION_MIN_MACOSX || cmd == LC_VERSION_MIN_TVOS ||
                cmd == LC_VERSION_MIN_WATCHOS) {
       // These older commands hold no platform, so it stays 0, and their two versions sit 4 bytes
       // earlier than in LC_BUILD_VERSION.
-      img.versions.push_back({cmd, 0, le32(c, 8), le32(c, 12)});
+      img.versions.push_back({cmd, 0, c.u32(8), c.u32(12)});
     } else if (cmd == LC_SYMTAB) {
-      std::uint32_t symoff = le32(c, 8), nsyms = le32(c, 12), stroff = le32(c, 16), strsize = le32(c, 20);
+      std::uint32_t symoff = c.u32(8), nsyms = c.u32(12), stroff = c.u32(16), strsize = c.u32(20);
       // The product is 64 bits wide: 0x10000000 symbols of 16 bytes would wrap to 0 in 32 bits and
       // pass the range check.
       img.symtab = Range{symoff, std::uint64_t(nsyms) * kNlistSize};
       img.strtab = Range{stroff, strsize};
-      if (!fits(file, img.symtab->offset, img.symtab->size) || !fits(file, stroff, strsize))
-        throw Malformed("LC_SYMTAB points outside the file");
+      if (!fits(file, img.symtab->offset, img.symtab->size))
+        c.fail("LC_SYMTAB points outside the file: symbol table of " + std::to_string(nsyms) + " entries at " +
+               hex(symoff));
+      if (!fits(file, stroff, strsize))
+        c.fail("LC_SYMTAB points outside the file: string table of " + std::to_string(strsize) + " bytes at " +
+               hex(stroff));
     } else if (cmd == LC_DYLD_INFO || cmd == LC_DYLD_INFO_ONLY) {
-      Range r = linkeditRange(file, c, 40, "LC_DYLD_INFO export");
+      Range r = c.linkeditRange(40, "LC_DYLD_INFO export");
       // An empty export range leaves exportTrie unset, which makes checkSymbols go by the symbol
       // table alone.
       if (r.size) img.exportTrie = r;
     } else if (cmd == LC_DYLD_EXPORTS_TRIE) {
-      img.exportTrie = linkeditRange(file, c, 8, "LC_DYLD_EXPORTS_TRIE");
+      img.exportTrie = c.linkeditRange(8, "LC_DYLD_EXPORTS_TRIE");
     } else if (cmd == LC_CODE_SIGNATURE) {
-      img.codeSignatures.push_back(linkeditRange(file, c, 8, "LC_CODE_SIGNATURE"));
+      img.codeSignatures.push_back(c.linkeditRange(8, "LC_CODE_SIGNATURE"));
     }
     off += cmdsize;
   }
@@ -149,7 +198,10 @@
     s.value = le64(syms, off + 8);
     if (strx >= strs.size()) throw Malformed("symbol " + std::to_string(off / kNlistSize) + " names string " +
                                              std::to_string(strx) + " past the string table");
-    s.name = std::string(cstring(strs, strx, strs.size()));
+    // The index can be good and the read still fail, when the table's last string has no terminator.
+    s.name = located(
+        [&] { return "symbol " + std::to_string(off / kNlistSize) + " (string " + std::to_string(strx) + ")"; },
+        [&] { return std::string(cstring(strs, strx, strs.size())); });
     out.push_back(std::move(s));
   }
   return out;
@@ -170,11 +222,14 @@
   while (!todo.empty()) {
     // The entry is moved out before pop_back destroys it. Working from a stack, and not by
     // recursion, keeps a deep trie from using up the call stack.
-    auto [node, prefix] = std::move(todo.back());
+    std::uint64_t node = todo.back().first;
+    std::string prefix = std::move(todo.back().second);
     todo.pop_back();
     if (!seen.insert(node).second) throw Malformed("export trie node " + hex(node) + " is reached twice");
+    // Goes in front of the bare reads below; the checks made here name the node or edge themselves.
+    auto where = [&] { return "export trie node " + hex(node) + " (prefix \"" + prefix + "\")"; };
     std::uint64_t p = node;
-    std::uint64_t terminalSize = uleb(trie, p);
+    std::uint64_t terminalSize = located(where, [&] { return uleb(trie, p); });
     // The child list is found from the terminal size and not from where the fields end, so extra
     // terminal bytes are skipped.
     std::uint64_t children = p + terminalSize;
@@ -183,23 +238,25 @@
       // The view ends where the terminal does, so its fields cannot run on into the child list; it
       // starts at 0 so that p keeps counting from the start of the trie.
       Bytes info = trie.subspan(0, children);
-      std::uint64_t flags = uleb(info, p);
-      if (flags & 0x08) {  // EXPORT_SYMBOL_FLAGS_REEXPORT: ordinal, then the name in that library
-        uleb(info, p);
-        cstring(info, p, children);
-      } else {
-        uleb(info, p);
-        if (flags & 0x10) uleb(info, p);  // EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER
-      }
+      located(where, [&] {
+        std::uint64_t flags = uleb(info, p);
+        if (flags & 0x08) {  // EXPORT_SYMBOL_FLAGS_REEXPORT: ordinal, then the name in that library
+          uleb(info, p);
+          cstring(info, p, children);
+        } else {
+          uleb(info, p);
+          if (flags & 0x10) uleb(info, p);  // EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER
+        }
+      });
       names.push_back(prefix);
     }
     p = children;
-    std::uint8_t count = u8(trie, p++);
+    std::uint8_t count = located(where, [&] { return u8(trie, p++); });
     for (std::uint8_t i = 0; i < count; ++i) {
-      std::string_view edge = cstring(trie, p, trie.size());
+      std::string_view edge = located(where, [&] { return cstring(trie, p, trie.size()); });
       if (edge.empty()) throw Malformed("export trie node " + hex(node) + " has an empty edge");
       p += edge.size() + 1;
-      std::uint64_t child = uleb(trie, p);
+      std::uint64_t child = located(where, [&] { return uleb(trie, p); });
       if (child >= trie.size()) throw Malformed("export trie edge \"" + std::string(edge) + "\" points past the trie");
       todo.emplace_back(child, prefix + std::string(edge));
     }
@@ -289,6 +346,11 @@
     case LC_VERSION_MIN_WATCHOS: return "LC_VERSION_MIN_WATCHOS";
     case LC_CODE_SIGNATURE: return "LC_CODE_SIGNATURE";
     case LC_SEGMENT_64: return "LC_SEGMENT_64";
+    case LC_SYMTAB: return "LC_SYMTAB";
+    case LC_DYSYMTAB: return "LC_DYSYMTAB";
+    case LC_DYLD_INFO: return "LC_DYLD_INFO";
+    case LC_DYLD_INFO_ONLY: return "LC_DYLD_INFO_ONLY";
+    case LC_DYLD_EXPORTS_TRIE: return "LC_DYLD_EXPORTS_TRIE";
     default: return "load command " + hex(cmd);
   }
 }
